The tests for LegacySiteRecord check where values are stored, but they never read a value back through the record's own getters, and they do not cover a limit-state index outside 0 to 3. A getter that reads the wrong row would go unnoticed. Please cover the legacy getters, and pin that an out-of-range index reads 0.0 and writes nothing, as already promised for SiteHazardRecord.

The legacy test ends by comparing raw bytes through DoubleAt at literal offsets such as 900 for TcStar and 932 for Ag. That proves the values land in the right place, but it says nothing about what TcStar(ls) or Ag(ls) return. The opening comment also ties the edge cases, including an index out of range, to SiteHazardRecord alone. The legacy layout has a different row order, so a getter copied over from the other record and pointed at the wrong row is a believable mistake.

I put the getter checks in the same loop as the byte checks, because the expected values are already there and the bytes have just been verified. Suppose Ag read from 900 instead of 932. For ls equal to 2 it would return 6.0, which is the TcStar value, while the expected value is 7.0. The present lines pass in that situation, because DoubleAt never goes through the getter; with the new lines the Ag comparison fails. The name and the three scalars VN, CU and VR are read back once after the loop, since they do not depend on ls.

The index edges need a separate record. In the record's header, Row and SetRow reject any ls outside 0 to 3, so a read gives 0.0 and a write does nothing. On a zeroed record, a missing check could still read 0.0 from a neighbouring field and pass. I therefore fill every byte with 0x3F first, which makes any eight bytes a small nonzero double. An unchecked PVR(4) would read at 772 + 32 = 804, where TR starts, and return that nonzero value instead of 0.0.

I use -1 and 4 because they are the nearest invalid values on each side of the range. For each of them the six setters are called with 9.0 and then the six getters must return 0.0. A comparison with a copy taken before the loop shows that no byte has changed. The order matters a little: if a setter and its getter both lost their check, the getter would return the 9.0 just written, so it would fail as well. I considered a table of member pointers, but with six rows and two indices plain calls are about as short, and a failing line names its accessor directly.

The record itself does not need to change, because its accessors already behave this way; the checks only fix that behaviour in place. The opening comment does need new wording, since the index edge now applies to both records. An access past the end and text longer than its field stay described as checks on SiteHazardRecord. The new test goes directly after the legacy offsets test, so the comment's remark about the last test is not affected.

@@ -2,8 +2,8 @@
  * Pins the byte layout of the two fixed-size site records. Values go in through the named setters
  * and are read back as raw bytes at literal offsets, so a setter and getter that agree with each
  * other but use the wrong place still fail. The last test lays the named offset constants end to
- * end over each record. The tests on SiteHazardRecord also fix what happens at the edges: an index
- * out of range, an access past the end, and text longer than its field.
+ * end over each record. The edges are fixed too: an index out of range on both records, an access
+ * past the end and text longer than its field on SiteHazardRecord.
  */
 #include "hazard/SiteRecords.h"
 
@@ -183,7 +183,42 @@
         EXPECT_EQ(DoubleAt(r.Bytes.data(), 900 + 8 * ls), 4.0 + ls);
         EXPECT_EQ(DoubleAt(r.Bytes.data(), 932 + 8 * ls), 5.0 + ls);
         EXPECT_EQ(DoubleAt(r.Bytes.data(), 1028 + 8 * ls), 6.0 + ls);
-    }
+        // The bytes are right, so a mismatch below means a getter reads the wrong row.
+        EXPECT_EQ(r.PVR(ls), 1.0 + ls);
+        EXPECT_EQ(r.TR(ls), 2.0 + ls);
+        EXPECT_EQ(r.F0(ls), 3.0 + ls);
+        EXPECT_EQ(r.TcStar(ls), 4.0 + ls);
+        EXPECT_EQ(r.Ag(ls), 5.0 + ls);
+        EXPECT_EQ(r.TD(ls), 6.0 + ls);
+    }
+    EXPECT_EQ(r.SiteName(), "Roma");
+    EXPECT_EQ(r.VN(), 50.0);
+    EXPECT_EQ(r.CU(), 1.5);
+    EXPECT_EQ(r.VR(), 75.0);
+}
+
+TEST(SiteRecords, LegacyRowsIgnoreAnIndexOutOfRange)
+{
+    hazard::LegacySiteRecord r;
+    // With this fill any eight bytes form a nonzero double, so an unchecked read of a neighbouring
+    // field cannot pass for the 0.0 of a rejected index.
+    r.Bytes.fill(0x3F);
+    const hazard::LegacySiteRecord before = r;
+    for (int ls : {-1, 4}) {
+        r.SetPVR(ls, 9.0);
+        r.SetTR(ls, 9.0);
+        r.SetF0(ls, 9.0);
+        r.SetTcStar(ls, 9.0);
+        r.SetAg(ls, 9.0);
+        r.SetTD(ls, 9.0);
+        EXPECT_EQ(r.PVR(ls), 0.0) << ls;
+        EXPECT_EQ(r.TR(ls), 0.0) << ls;
+        EXPECT_EQ(r.F0(ls), 0.0) << ls;
+        EXPECT_EQ(r.TcStar(ls), 0.0) << ls;
+        EXPECT_EQ(r.Ag(ls), 0.0) << ls;
+        EXPECT_EQ(r.TD(ls), 0.0) << ls;
+    }
+    EXPECT_TRUE(r == before);
 }
 
 // The fields of each layout cover every byte exactly once.
